When writing a large progressive file fails partway, the converting thread still waits while its helpers code scans that nobody will use. A failed write should return once the helpers finish the scans they have already begun, so that the error arrives sooner and no further scans are coded for nothing.

`finish_scans_ahead` goes straight from the `plan.scans` check to `wait_helper_tasks()`, and only then frees the scans. That wait lasts until every helper's task has ended, and a helper keeps asking `claim_from_back` for the last scan that nobody codes yet. It gets -1 when the writer has reached the helpers' scans. After a failure the writer never gets that far, because it returns false as soon as a scan can neither be taken ahead nor coded in line. Since every write calls `finish_scans_ahead` before it returns, the failed write sits through the coding of all the scans that were still unclaimed.

I want the finishing thread to take those scans away from the helpers before it waits. The owners are already guarded by `claims`, so marking each `owner_none` scan as `owner_writer` under that mutex is enough: the next claim finds nothing free. A stop flag in the plan would also work, but it would need a new field, a reset at each start and another check in `claim_from_back`, while the owners already carry the same information. Interrupting a scan that is being coded would have to reach into the scan encoder, which is too much for this gain, so a scan already claimed runs to its end.

Take ten coded scans, 0 to 9, where the writer fails in scan 2 while two helpers hold scans 9 and 8. Today the wait also covers scans 7 down to 3, which are five scans coded for nothing. With the change those five become `owner_writer`, and the wait ends after scans 9 and 8. After a write that succeeds, the writer has probably gone through every planned scan, so the loop finds no `owner_none` and changes nothing.

The mutex must be released before the wait, because a task that found no helper thread runs on the calling thread at that point and locks `claims` itself. Doing the marking in its own function gives the lock that scope. The scans must still be freed only after the wait, since running helpers use them. The comment on `claim_from_back` has to mention the new reason for -1. Tests should pin down that a write failing at the output limit gives the same error with one thread and with several, and that a later successful conversion on the same thread still produces identical bytes.

@@ -39,8 +39,19 @@
 
 thread_local scans_plan plan{};
 
+// Takes the scans nobody codes yet away from the helpers, so that each helper
+// ends after the scan it is coding. They count as the writer's, whether or
+// not it still comes to them.
+void withdraw_unclaimed_scans(scans_plan& p) {
+    std::lock_guard<std::mutex> held(p.claims);
+    for (int32_t i = 0; i < p.scan_count; ++i) {
+        if (p.scans[i].owner == owner_none) p.scans[i].owner = owner_writer;
+    }
+}
+
 // The last scan nobody codes yet, now the calling helper's; -1 when the
-// writer has reached the helpers' scans.
+// writer has reached the helpers' scans or the unclaimed ones have been
+// withdrawn.
 int32_t claim_from_back(scans_plan& p) {
     std::lock_guard<std::mutex> held(p.claims);
     for (int32_t i = p.scan_count - 1; i >= 0; --i) {
@@ -176,6 +187,8 @@
 
 void finish_scans_ahead() {
     if (!plan.scans) return;
+    // A write that failed may leave scans unclaimed: nobody needs them now.
+    withdraw_unclaimed_scans(plan);
     wait_helper_tasks();
     std::free(plan.scans);
     plan.scans = nullptr;
